In the calibration values dialog, a gas filter's molecular weight, offset, humidity gain and two conversion factors are spelled out separately for the captions, the edit fields, the exchange with the bank and the check for changed parameter groups. The water filter's offset and first factor are repeated in the same way, without captions. If one of these lists falls out of step, an edited value can go unmarked, with no error. Please describe each of these values in one place that all of those steps follow. Layout, tab order, control ids, messages and marked groups must stay as they are.

The dialog handles five plain values per gas filter: m_mw, m_concOffset, m_humiGain, m_spanLow and m_spanHigh. The constructor names their captions in the rows array and then creates an edit for each value with a hand-written row number. DoDataExchange names the same five again to pair each control id with a bank member, and ChangedGroups names them once more to decide which parameter group a difference belongs to. That makes four lists of the same facts.

The water filter repeats the pattern on a smaller scale. kWaterOffset and kWaterFactor1 get their edits in rows 3 and 5, are exchanged with water.m_concOffset and water.m_gain, and are then compared in two separate conditions that build waterGroups. The shape is the same as for a gas bank, but the comparison is written out inside the save code instead of going through ChangedGroups.

The risk is that these lists agree only because somebody keeps them in step. If a value is exchanged but left out of ChangedGroups, the save still writes it into the calibrator's bank, yet MarkCalculated is not told about its group. The user sees the dialog accept the number, and HasUndeliveredValues can later miss that it has not been downloaded, because what it reports depends on what was marked. Neither the compiler nor the dialog would complain.

I therefore want one table for the gas values and one for the water values. A gas entry holds the row, the caption, the control id for a filter, a pointer to the BankInfo member and the group. A water entry needs no caption, because it shares the gas rows, and its id is a single constant. The constructor, the exchange and the comparison then loop over the same entries, so a value added to a table takes part in all of these steps.

The control id needs some care. The molecular weight ids come from the array kMw, while the other four are a base constant plus the filter index. The ids in kMw happen to be consecutive, so a "first id" field would work today, but it would turn that coincidence into a requirement. A small captureless lambda per entry keeps each id expression exactly as it is now and converts to a plain function pointer, which keeps the table constexpr.

I considered putting the cross factors in the gas table too, and I decide against it. Their bank slot depends on both the row and the filter through CrossFilter, so a single pointer to member cannot name it. The comparison also runs over all five m_cross slots, while the dialog shows only four rows per filter. They already have short loops of their own, and the only thing I tidy there is the row number 7, which becomes a named constant because the captions and the edits both need it.

The gas name and m_twoPoint also stay outside the table. The name is a string with its own validity check, and the two-point flag is derived from whether m_spanHigh is valid, so neither is a MeasValue the user types. Both still have to raise groupSpan, so ChangedGroups keeps an explicit condition for those two after the table has been compared. The molecular weight and both conversion factors carry groupSpan in their entries, which gives the same union as the present single condition.

For the comparison itself I use one small template that takes a table and two records and collects the groups of the values that differ according to SameValue. Overloads of ChangedGroups for BankInfo and WaterInfo sit on top of it. The water save then makes one call, and it still compares against the calibrator's record before that record is overwritten. SameValue is symmetric, so swapping the order of its arguments for water makes no difference.

Order matters in two places. Qt's default tab order follows the creation of the widgets, so the gas table lists the values in the order in which the edits are created now, with the cross edits still after them. The exchange order decides which bad number is reported first, and the table keeps that as well: molecular weight, offset, humidity gain, factor 1, factor 2, then the cross factors. For water, the offset still comes before the factor.

Take filter C, where f is 2. Suppose its second conversion factor goes from no value to 2.5 and its offset from 0.1 to 0.2. Today the offset condition sets groupOffset, which is 1, and the span condition sets groupSpan, which is 4, so MarkCalculated receives 5. With the table, the m_concOffset entry contributes 1 and the m_spanHigh entry contributes 4. The two-point flag also changes from 0 to 1 and sets the same span bit again, so the result is still 5.

For the water filter, changing only the first factor gives waterGroups the value 4 at present, because m_gain counts as the span group. The new call finds m_concOffset equal, finds m_gain different and returns the 4 from that entry. If nothing changes, both versions pass 0. The captions also come out the same: "Cross Factor 1:" to "Cross Factor 4:" are now built from the row index, and the five value captions move into the table word for word.

The tests already compare the texts of the cross rows through kCross and ValueText, and those ids and bank slots do not move. A useful addition would change one field at a time for a filter other than A, press OK, and check both the stored bank member and CalculatedGroups for that position, with the same for the two water fields. That would pin down the id, the member and the group of every table entry, so a mistyped entry would fail a test. The change stays inside this source file, since the tables use only ids and members that are already public.

@@ -70,17 +70,59 @@
   return a.IsValid() == b.IsValid() && (!a.IsValid() || a.GetValue() == b.GetValue());
 }
 
-// The parameter groups in which the two banks differ.
+using Dlg = COCaliValues;
+
+// One value of a gas filter's column: its row and caption, the control of each filter, the bank's
+// member and the parameter group that a change of it marks.
+struct GasField {
+  int row;
+  const char* caption;
+  int (*id)(int filter);
+  MeasValue BankInfo::*value;
+  unsigned group;
+};
+
+// In the order of the rows, which is also the tab order and the order of the exchange.
+constexpr GasField kGasFields[] = {
+    {2, "Molecular Weight:", [](int f) { return Dlg::kMw[f]; }, &BankInfo::m_mw, groupSpan},
+    {3, "Concentration Offset:", [](int f) { return Dlg::kOffset + f; }, &BankInfo::m_concOffset, groupOffset},
+    {4, "Humidity Gain Factor:", [](int f) { return Dlg::kHumidity + f; }, &BankInfo::m_humiGain, groupHumidity},
+    {5, "Conversion Factor 1:", [](int f) { return Dlg::kFactor1 + f; }, &BankInfo::m_spanLow, groupSpan},
+    {6, "Conversion Factor 2:", [](int f) { return Dlg::kFactor2 + f; }, &BankInfo::m_spanHigh, groupSpan},
+};
+// The cross factors follow; their place in the bank depends on the filter.
+constexpr int kFirstCrossRow = 7;
+
+// One value of the water filter's column, in a row of the gas filters.
+struct WaterField {
+  int row;
+  int id;
+  MeasValue WaterInfo::*value;
+  unsigned group;
+};
+
+constexpr WaterField kWaterFields[] = {
+    {3, Dlg::kWaterOffset, &WaterInfo::m_concOffset, groupOffset},
+    {5, Dlg::kWaterFactor1, &WaterInfo::m_gain, groupSpan},
+};
+
+// The groups of the listed values in which the two records differ.
+template <class Fields, class Record>
+unsigned ChangedValues(const Fields& fields, const Record& a, const Record& b) {
+  unsigned groups = 0;
+  for (const auto& field : fields)
+    if (!SameValue(a.*field.value, b.*field.value)) groups |= field.group;
+  return groups;
+}
+
+// The parameter groups in which the two water records, or the two banks, differ.
+unsigned ChangedGroups(const WaterInfo& a, const WaterInfo& b) { return ChangedValues(kWaterFields, a, b); }
+
 unsigned ChangedGroups(const BankInfo& a, const BankInfo& b) {
-  unsigned groups = 0;
-  // The offset and humidity groups each follow one value. The span group covers the name,
-  // molecular weight, both conversion factors and the two-point flag, and any differing cross
-  // factor sets the cross group.
-  if (!SameValue(a.m_concOffset, b.m_concOffset)) groups |= groupOffset;
-  if (!SameValue(a.m_humiGain, b.m_humiGain)) groups |= groupHumidity;
-  if (a.GetGasName().ToString() != b.GetGasName().ToString() || !SameValue(a.m_mw, b.m_mw) ||
-      !SameValue(a.m_spanLow, b.m_spanLow) || !SameValue(a.m_spanHigh, b.m_spanHigh) || a.m_twoPoint != b.m_twoPoint)
-    groups |= groupSpan;
+  unsigned groups = ChangedValues(kGasFields, a, b);
+  // The name and the two-point flag belong to the span group too, and any differing cross factor
+  // sets the cross group.
+  if (a.GetGasName().ToString() != b.GetGasName().ToString() || a.m_twoPoint != b.m_twoPoint) groups |= groupSpan;
   for (int f = 0; f < 5; ++f)
     if (!SameValue(a.m_cross[f], b.m_cross[f])) groups |= groupCross;
   return groups;
@@ -110,12 +152,11 @@
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(6);
-  const char* const rows[] = {"Gas Name:",           "Molecular Weight:",    "Concentration Offset:",
-                              "Humidity Gain Factor:", "Conversion Factor 1:", "Conversion Factor 2:",
-                              "Cross Factor 1:",     "Cross Factor 2:",      "Cross Factor 3:",
-                              "Cross Factor 4:"};
+  auto caption = [this, grid](const QString& text, int row) { grid->addWidget(new QLabel(text, this), row, 0); };
   // Row 0 holds the filter headings, so the captions start at row 1.
-  for (int r = 0; r < 10; ++r) grid->addWidget(new QLabel(rows[r], this), r + 1, 0);
+  caption("Gas Name:", 1);
+  for (const GasField& field : kGasFields) caption(field.caption, field.row);
+  for (int r = 0; r < 4; ++r) caption(QString("Cross Factor %1:").arg(r + 1), kFirstCrossRow + r);
   auto edit = [this, grid](int id, int row, int column) {
     auto* e = new QLineEdit(this);
     e->setFixedWidth(100);
@@ -126,20 +167,15 @@
     const int column = f + 1;
     grid->addWidget(Heading(QString("Filter %1").arg(QChar('A' + f)), this), 0, column);
     edit(kGasName[f], 1, column);
-    edit(kMw[f], 2, column);
-    edit(kOffset + f, 3, column);
-    edit(kHumidity + f, 4, column);
-    edit(kFactor1 + f, 5, column);
-    edit(kFactor2 + f, 6, column);
-    for (int r = 0; r < 4; ++r) edit(kCross[r] + f, 7 + r, column);
+    for (const GasField& field : kGasFields) edit(field.id(f), field.row, column);
+    for (int r = 0; r < 4; ++r) edit(kCross[r] + f, kFirstCrossRow + r, column);
   }
   grid->addWidget(Heading("Filter W", this), 0, 6);
   grid->addWidget(new QLabel("Water Vapour", this), 1, 6);
   // The water column shows a fixed name and molecular weight. Only its offset and first factor can
   // be edited; it has no humidity, second factor or cross rows.
   grid->addWidget(new QLabel("18.020", this), 2, 6);
-  edit(kWaterOffset, 3, 6);
-  edit(kWaterFactor1, 5, 6);
+  for (const WaterField& field : kWaterFields) edit(field.id, field.row, 6);
   layout->addLayout(grid);
   auto* note = new QLabel("Cross factors of a filter against the other four filters, in order from A to E "
                           "(filter A: B, C, D, E). \"n/a\" clears a value.",
@@ -173,17 +209,12 @@
       }
       if (name != platform::TrimRight(bank.GetGasName().ToString())) bank.SetGasName(name);
     }
-    values.Exchange(dx, kMw[f], bank.m_mw);
-    values.Exchange(dx, kOffset + f, bank.m_concOffset);
-    values.Exchange(dx, kHumidity + f, bank.m_humiGain);
-    values.Exchange(dx, kFactor1 + f, bank.m_spanLow);
-    values.Exchange(dx, kFactor2 + f, bank.m_spanHigh);
+    for (const GasField& field : kGasFields) values.Exchange(dx, field.id(f), bank.*field.value);
     for (int r = 0; r < 4; ++r) values.Exchange(dx, kCross[r] + f, bank.m_cross[CrossFilter(f, r)]);
     // A second conversion factor is what makes a two-point bank.
     if (saving) bank.m_twoPoint = bank.m_spanHigh.IsValid() ? 1 : 0;
   }
-  values.Exchange(dx, kWaterOffset, water.m_concOffset);
-  values.Exchange(dx, kWaterFactor1, water.m_gain);
+  for (const WaterField& field : kWaterFields) values.Exchange(dx, field.id, water.*field.value);
   if (!saving) return;
 
   // Every value read: the calibrator takes them, and what changed is
@@ -194,11 +225,7 @@
     calibrator.MarkCalculated(f, ChangedGroups(calibrator.GetBank(f), banks[f]));
     calibrator.GetBank(f) = banks[f];
   }
-  unsigned waterGroups = 0;
-  if (!SameValue(water.m_concOffset, calibrator.GetWater().m_concOffset)) waterGroups |= groupOffset;
-  // For water, a changed factor counts as the span group.
-  if (!SameValue(water.m_gain, calibrator.GetWater().m_gain)) waterGroups |= groupSpan;
-  calibrator.MarkCalculated(Calibrator::kWater, waterGroups);
+  calibrator.MarkCalculated(Calibrator::kWater, ChangedGroups(calibrator.GetWater(), water));
   calibrator.Water() = water;
 }
 
